The dialog tests promise that closing a dialog leaves no window, timer or image list behind, but that is checked for only some endings. Runs nobody answers, runs interrupted by a refused number and message boxes are not held to it, nor is the owner's return to input. A result chosen by a handler, a dialog opened over another, a modeless dialog and a missing template need coverage too. The name dialog's count of OK presses should be verified, and typing before Cancel should be covered. When the live counts differ, the failure should say how many of each remain.

The header comment of this test file makes a general promise: closing a dialog leaves no window, timer or list behind. The code checks that promise for a modal run in the loop over the button and key cases, where it compares `Counts()` with `before` and asks whether the frame is enabled again. The run that nobody answers only compares the result of `DoModal` and the number of unanswered modals. The number field run compares the result and then the value. The message box test never takes a `Counts` at all.

This matters because those are the less ordinary endings. A run that ends because no input is available probably takes a different route out of the modal loop than a click on a button. A refused number opens a message box while the dialog is still running, so two modal windows exist at once. If cleanup or re-enabling the owner went wrong on either route, the present checks could still pass, since `IDCANCEL` or `IDOK` would be returned all the same.

I want one place that states what a finished modal run must look like. `DialogTest` is presently just an alias for `FrameworkTest`, so I turn it into a fixture class derived from it, with a protected `ExpectModalResult`. It takes the counts, runs the dialog, compares the result, compares the counts again and checks that the owner accepts input. The alternative is to repeat `before` and the two extra checks in each test, but it is exactly that repetition which lets a test forget one of them.

The owner is a parameter instead of something the helper fetches from `HostFrame()`. Each caller already has the frame it passed to the dialog, so the check concerns the same window the dialog was given. The counts are now taken just after the dialog object is constructed, where the loop used to take them just before. Constructing a `NameDialog` stores a template id, a parent and a few members, so it should create no window, timer or image list, and the comparison means the same thing.

A failing comparison of `Counts` is hard to read at present. The struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. With a `PrintTo` friend, a value holding 14 windows, 0 timers and 2 image lists prints as "14 windows, 0 timers, 2 image lists". The struct keeps its default member initialisers and its equality, so `Counts()` and `const Counts before;` work as they do now.

The loop has a second weakness. The name dialog keeps an `okPresses` counter, but the loop never compares it. If one Enter ran `OnOK` twice, the result would still be `IDOK` and the name would still be "Side". The new line expects 1 press when the case's result is `IDOK` and 0 otherwise, so typing "Front" and clicking OK must give 1, while Escape and the close box must give 0.

The plain Cancel case also proves little about the data, because nothing is typed before the click. The name is "Old" before and after, whether or not Cancel copies the edit. I keep that case and add one that types "Lost" first. If Cancel took the edit's text, the name would become "Lost" and the check would fail; the expected name is "Old", just as it is for Escape after typing.

A handler can also end the run with something other than `IDOK` or `IDCANCEL`, because `EndDialog` accepts any int. The test for this derives a small dialog from `NameDialog` whose `OnOK` calls `UpdateData` and then `EndDialog(IDRETRY)`. Typing "Front" and clicking OK should make `DoModal` answer `IDRETRY` and leave "Front" in `name`. I use an existing command id so that the test needs no invented number. Going through `OnOK` also keeps the user's route, as opposed to ending the dialog directly from the script.

For a dialog over a dialog, the outer answer types "Outer", runs the inner dialog and then clicks the outer OK button. The inner answer is queued second, so it is the one used when the inner dialog waits. Afterwards `inner.name` must be "Inner", `outer.name` must be "Outer" and `outer.okPresses` must be 1, which shows that the inner OK did not also count for the outer dialog. I look up the final OK button below the outer window instead of relying on which window is active at that moment.

I deliberately do not run the helper on the inner dialog. Focus moves away from the outer edit while the inner dialog is open, and whether an edit keeps a timer while it has the focus is something I would still have to check. Comparing counts halfway could therefore confuse a focus change with a leak. The inner run gets a check of its result, a check that the outer window still exists and a check that it is enabled. The outer run then compares the totals once both dialogs have ended.

A modeless dialog ends differently: `EndDialog` hides it and does not destroy it. The test creates the name dialog, verifies that the frame stays enabled and that the edit starts with "Old", and then exchanges data in both directions with `UpdateData`. Once `EndDialog(IDOK)` has run, the window must be invisible but still exist. Only after `DestroyWindow` must the counts match the ones from the start. This also covers data exchange on a dialog that stays open.

The last new ending is a run that never begins. `DoModal` is documented to answer -1 when the window cannot be made, and `Create` to answer false when the template is missing. Template id 0xFFFF stands for one that does not exist. The test holds both calls to leaving nothing behind, and it expects no unanswered modal, because no window ever waited. I considered a template with an unknown control class too, but that involves cleaning up a half-built dialog, and it deserves its own look at the creation code first.

The remaining changes bring existing tests under the same rule. The unanswered run goes through the helper and also expects "Old" and 0 OK presses. The number dialog becomes a named variable after its class, so that the frame it receives is available to the helper, and its result is still expected to be `IDOK` with a count of 12. The message box test takes its counts once the frame exists, and compares them after all three boxes have closed, together with the frame's enabled state.

No existing expectation is weakened. The result, count and owner checks of the loop move into the helper and still apply to each case. The assumptions about the framework come from its documented behaviour, above all that `DoModal` re-enables the owner and destroys the window on each route out. If one of the new checks fails, it most likely points to a real defect in cleanup, and the place to look is the modal code, not the expectation.

@@ -1,5 +1,7 @@
 // Dialogs from templates: the modal run and how it ends, data exchange, the pane template's
-// controls, message boxes, and that closing a dialog leaves no window, timer or list behind.
+// controls, message boxes, and that a dialog, however it ends, leaves no window, timer or list
+// behind and an owner that takes input again.
+#include <ostream>
 #include <string>
 
 #include "framework/cdialog.h"
@@ -31,9 +33,23 @@
   std::size_t timers = framework::LiveTimerCount();
   std::size_t imageLists = framework::LiveImageListCount();
   bool operator==(const Counts&) const = default;
+  // A failed comparison says how many of each there were.
+  friend void PrintTo(const Counts& counts, std::ostream* os) {
+    *os << counts.windows << " windows, " << counts.timers << " timers, " << counts.imageLists << " image lists";
+  }
 };
 
-using DialogTest = FrameworkTest;
+class DialogTest : public FrameworkTest {
+ protected:
+  // Runs the dialog to its end and checks what holds after any modal run: the result, nothing
+  // left behind, and an owner that takes input again.
+  void ExpectModalResult(CDialog& dialog, const CWnd& owner, INT_PTR result) {
+    const Counts before;
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_EQ(Counts(), before);  // the dialog and its controls are gone
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  }
+};
 
 TEST_F(DialogTest, TheModalRunEndsWithTheButtonOrKeyTheUserChose) {
   CWnd& frame = HostFrame();
@@ -51,6 +67,12 @@
        },
        IDOK, "Front"},
       {"clicking Cancel", [](framework::ScriptedUser& u, HWND) { u.Click("Cancel"); }, IDCANCEL, "Old"},
+      {"typing and clicking Cancel",
+       [](framework::ScriptedUser& u, HWND) {
+         u.Type("Lost");
+         u.Click("Cancel");
+       },
+       IDCANCEL, "Old"},
       {"typing and pressing Enter",
        [](framework::ScriptedUser& u, HWND) {
          u.Type("Side");
@@ -72,13 +94,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Counts before;
     NameDialog dialog(&frame);
     user.AnswerNext(c.answer);
-    EXPECT_EQ(dialog.DoModal(), c.result);
+    ExpectModalResult(dialog, frame, c.result);
     EXPECT_EQ(dialog.name, c.name);
-    EXPECT_EQ(Counts(), before);  // the dialog and its controls are gone
-    EXPECT_TRUE(frame.IsWindowEnabled());
+    EXPECT_EQ(dialog.okPresses, c.result == IDOK ? 1 : 0);
   }
   EXPECT_EQ(user.UnansweredModals(), 0);
 }
@@ -100,9 +120,53 @@
   EXPECT_EQ(pane.events.front(), "add new begins");
 }
 
+TEST_F(DialogTest, AHandlerMayEndTheRunWithAResultOfItsOwn) {
+  class RetryDialog : public NameDialog {
+   public:
+    using NameDialog::NameDialog;
+
+   protected:
+    void OnOK() override {
+      if (UpdateData()) EndDialog(IDRETRY);
+    }
+  };
+  CWnd& frame = HostFrame();
+  RetryDialog dialog(&frame);
+  user.AnswerNext([](framework::ScriptedUser& u, HWND) {
+    u.Type("Front");
+    u.Click("OK");
+  });
+  ExpectModalResult(dialog, frame, IDRETRY);
+  EXPECT_EQ(dialog.name, "Front");
+}
+
+TEST_F(DialogTest, ADialogOpenedOverAnotherLeavesTheFirstOneRunning) {
+  CWnd& frame = HostFrame();
+  NameDialog outer(&frame);
+  NameDialog inner(&outer);
+  user.AnswerNext([&outer, &inner](framework::ScriptedUser& u, HWND modal) {
+    u.Type("Outer");
+    EXPECT_EQ(inner.DoModal(), IDOK);  // takes the second answer
+    EXPECT_TRUE(IsWindow(modal));
+    EXPECT_TRUE(outer.IsWindowEnabled());
+    u.Click(u.FindByText("OK", modal));
+  });
+  user.AnswerNext([](framework::ScriptedUser& u, HWND) {
+    u.Type("Inner");
+    u.Click("OK");
+  });
+  ExpectModalResult(outer, frame, IDOK);
+  EXPECT_EQ(inner.name, "Inner");
+  EXPECT_EQ(outer.name, "Outer");
+  EXPECT_EQ(outer.okPresses, 1);  // the inner OK was not the outer's
+}
+
 TEST_F(DialogTest, ADialogNobodyAnswersEndsAsCancelled) {
-  NameDialog dialog(&HostFrame());
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  CWnd& frame = HostFrame();
+  NameDialog dialog(&frame);
+  ExpectModalResult(dialog, frame, IDCANCEL);
+  EXPECT_EQ(dialog.name, "Old");
+  EXPECT_EQ(dialog.okPresses, 0);
   EXPECT_EQ(user.UnansweredModals(), 1);
 }
 
@@ -114,7 +178,9 @@
 
    protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 5074, count); }
-  } dialog(&HostFrame());
+  };
+  CWnd& frame = HostFrame();
+  CountDialog dialog(&frame);
   user.AnswerNext([](framework::ScriptedUser& u, HWND) {
     u.PressWith(VK_SHIFT, VK_HOME);
     u.Type("12x");
@@ -126,10 +192,44 @@
     u.Type("12");
     u.Click("OK");
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectModalResult(dialog, frame, IDOK);
   EXPECT_EQ(dialog.count, 12);
   ASSERT_EQ(framework::MessageBoxLog().size(), 1U);
   EXPECT_EQ(framework::MessageBoxLog()[0].text, "Please enter an integer.");
+}
+
+TEST_F(DialogTest, AModelessDialogExchangesDataAndIsOnlyHiddenWhenItEnds) {
+  CWnd& frame = HostFrame();
+  const Counts before;
+  NameDialog dialog(&frame);
+  ASSERT_TRUE(dialog.Create(5062, &frame));
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(frame.IsWindowEnabled());  // no modal run, so the owner stays usable
+  EXPECT_EQ(dialog.GetDlgItemText(5074), "Old");
+
+  dialog.name = "Front";
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(dialog.GetDlgItemText(5074), "Front");
+  dialog.SetDlgItemText(5074, "Side");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.name, "Side");
+
+  dialog.EndDialog(IDOK);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+  dialog.DestroyWindow();
+  EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(DialogTest, AMissingTemplateMakesNoWindowAndLeavesTheOwnerUsable) {
+  CWnd& frame = HostFrame();
+  CDialog dialog(0xFFFF, &frame);  // no such template
+  ExpectModalResult(dialog, frame, -1);
+  const Counts before;
+  EXPECT_FALSE(dialog.Create(0xFFFF, &frame));
+  EXPECT_FALSE(dialog.GetSafeHwnd());
+  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(user.UnansweredModals(), 0);  // nothing ever waited for input
 }
 
 TEST_F(DialogTest, ThePaneTemplatePlacesItsControlsByDialogUnits) {
@@ -180,7 +280,8 @@
 }
 
 TEST_F(DialogTest, MessageBoxesAreAnsweredLikeAnyDialogAndRecorded) {
-  HostFrame();
+  CWnd& frame = HostFrame();
+  const Counts before;
   user.AnswerNextWithButton(IDNO);
   EXPECT_EQ(AfxMessageBox("Remove the section?", MB_YESNO | MB_ICONQUESTION), IDNO);
   // Escape closes a box that has only OK; a Yes/No box waits for one of its buttons.
@@ -197,6 +298,8 @@
   EXPECT_EQ(log[1].text, "No name has been typed for the selection");
   EXPECT_EQ(log[1].answer, IDOK);
   EXPECT_EQ(log[2].answer, IDYES);
+  EXPECT_EQ(Counts(), before);  // the boxes are gone as any dialog is
+  EXPECT_TRUE(frame.IsWindowEnabled());
   EXPECT_EQ(user.UnansweredModals(), 0);
 }
 
